In the diff command, a listener can be handed a null callback, and which of the two is null decides who hears about a difference. No text means that people are told in sum later, and no JSON means that the report is for people only. Each printer has to test for this, and a bare bool carries the same choice from the range comparison to the place that tells a range. Please make the intended readers of a report explicit in the code, so that no listener has to check for missing callbacks. The printed text, the JSON and the exit status must stay as they are.

Today `Listener` has a single virtual function, `Report`, which takes two `std::function` parameters, one that makes text and one that makes JSON. Either may be null, and the comment above it explains what that means: without text, people are told in sum later, and without JSON, the report is for people only. So a null callback is not an absent value here. It is a message about the audience, and only the comment spells it out.

The cost falls on whoever implements or calls `Report`. `TextPrinter` has to write `if (text)` before it calls the callback, and `JsonPrinter` has to return early when `json` is null. If a new listener forgets its check, it compiles without complaint and then throws `std::bad_function_call`, but only on an input with enough ranges to reach the null case. That is a trap which a clearer interface can remove.

The same choice travels in a second form as well. `CompareRanges` computes `is_told` and passes it as the last argument of `tell`. The lambdas in `Leaves` and `CompareBytes` receive it as `bool in_text` and hand it on to `TellRange`, which finally turns it into a null or a real callback. The flag even changes its name on the way, and a reader has to follow all of those steps to learn that false still means a report in JSON.

I want the interface to say directly which output a report is for. `Listener` gets two virtual functions, `ReportText` and `ReportJson`, each with one callback that is always present. `Report` stays with its two parameters, but becomes a plain member function that calls both. A caller that has something for both kinds of reader goes on using `Report`, and a caller that has something for one kind names that kind.

Keeping `Report` matters because the other comparisons in this class use it for ordinary differences with both callbacks. Those calls need no change as long as none of them passes null. I know of two null arguments, the one in the summary at the end of `CompareRanges` and the one in `TellRange`, and both go away. A quick search for `nullptr` among the remaining `Report` calls is still worth doing before I rely on that.

Both new virtual functions have empty default bodies instead of being pure. That lets `TextPrinter` override only `ReportText` and `JsonPrinter` only `ReportJson`, so that each printer contains just the output it is responsible for. Pure functions would force an empty override into each printer, which is the old early return in another form. The risk of an empty default is a listener that overrides nothing and stays silent, but that would be obvious at once.

`Counter` needs more thought. At present its `Report` sets `is_same` to false for any call, the summary included. In the new form it overrides only `ReportJson`. That is sufficient because a difference always has JSON, while the one report that comes as text alone is the summary of ranges that were left out. `CompareRanges` produces the summary only when `left_out` is above zero, and by then each of those ranges has already gone through `tell` and reached the JSON side. I state this rule in the comment on `ReportJson`, since `Counter` now rests on it.

For the flag I use a small enum class, `Audience`, with the values `EVERYBODY` and `PROGRAMS`. I also consider leaving the bool in place, because the null callbacks are the worse half of the problem. But then the call to `tell` would still end in a true or false whose meaning has to be looked up, and the two lambdas would still pass it on without explanation. With the enum, the signature in each lambda says what is being forwarded. There is no value for people alone, because no range is ever reported that way.

Another possibility is to give `Report` an `Audience` parameter and keep both callbacks in one call. I decide against it, because the summary has no JSON to offer and would have to pass null or a dummy. Every ordinary call would also need an extra argument that is always the same. Separate functions fit the three situations better: both outputs, JSON alone and text alone.

Twenty separate differing ranges of one byte each make a useful example. The comment in `CompareRanges` says that 20 ranges give a summary of 4 more, so the limit `TOLD_RANGES` is 16. Under the present lines, ranges 1 to 16 get `is_told` true and `TellRange` reports them with both callbacks. Ranges 17 to 20 get false, add one byte each to `left_out`, and are reported with a null text. The summary then reports 4 bytes in 4 more ranges, with a null JSON callback.

Under the new lines, ranges 1 to 16 get `Audience::EVERYBODY`, and `TellRange` calls `ReportText` followed by `ReportJson`. Ranges 17 to 20 get `Audience::PROGRAMS`, add the same 4 bytes to `left_out`, and reach `ReportJson` only. The summary goes to `ReportText` with the same wording. The text output therefore has 16 range lines and the summary line, and the JSON has 20 elements, just as before. With a single differing range, `left_out` stays at 0 and neither version produces a summary.

Two details must survive. The callbacks exist so that text and JSON are built only where they are printed, and that still holds: `Counter` calls no callback, and each printer calls only its own. The order of the output must not move either. `Report` calls `ReportText` before `ReportJson`, but neither printer acts on both, so that order cannot be seen in what is printed. The comma logic in `JsonPrinter` keeps working because `_is_first` is still cleared only after an element has been written.

Several comments describe the null convention and would become false. The comment on `Counter` speaks of `Report` never being called, those on the printers speak of calls that lack one side, and the one in `TellRange` explains what happens without text. I rewrite each of them for the new functions. Nothing outside this file needs to follow, because `Leaves` keeps the signature that `BurnListener` declares, and `CompareBurns` goes on calling it in the same way.

A test should pin the boundary in both output forms. Two sections with exactly 16 separate ranges should give 16 lines and no summary, and a 17th range should add the summary line without a range line of its own, while the JSON lists all 17. The ranges have to lie far enough apart that `CompareRanges` does not join them. The JSON member `same` should be false in both cases, which also covers the narrower `Counter`. Such a test passes with the present code too, and that is what I want from a change that only makes the code clearer.

@@ -38,40 +38,53 @@
   bool as_json = false;
 };
 
-/// Is told each difference as it is found: there may be as many as bytes.
+/// Who is told of a range that differs.
+enum class Audience {
+  EVERYBODY,  ///< it stands in the text and in JSON
+  PROGRAMS,   ///< it stands in JSON only: people are told in sum later
+};
+
+/// Is told each difference as it is found: there may be as many as bytes. Gets functions that make
+/// the text and the JSON, so that only what is printed is made. None of them is null.
 class Listener {
  public:
+  using TextMaker = std::function<std::string()>;
+  using JsonMaker = std::function<Json()>;
+
   virtual ~Listener() = default;
-  /// No `text`: people are told in sum later. No `json`: this is for people only.
-  virtual void Report(const std::function<std::string()>& text,
-                      const std::function<Json()>& json) = 0;
-};
-
-// Used for a first, silent pass that learns whether anything differs. It never calls either
-// callback, so no text or JSON is built. `is_same` stays true only if `Report` is never called.
+
+  /// A difference that stands in the text and in JSON.
+  void Report(const TextMaker& text, const JsonMaker& json) {
+    ReportText(text);
+    ReportJson(json);
+  }
+  /// For people: a difference, or the sum of those that are left out of the text.
+  virtual void ReportText(const TextMaker&) {}
+  /// For programs: each difference comes here, also one that is left out of the text.
+  virtual void ReportJson(const JsonMaker&) {}
+};
+
+// Used for a first, silent pass that learns whether anything differs. It never calls a callback, so
+// no text or JSON is built. As each difference comes to `ReportJson`, `is_same` stays true only if
+// nothing differs.
 class Counter : public Listener {
  public:
-  void Report(const std::function<std::string()>&, const std::function<Json()>&) override {
-    is_same = false;
-  }
+  void ReportJson(const JsonMaker&) override { is_same = false; }
   bool is_same = true;
 };
 
 class TextPrinter : public Listener {
  public:
-  // Calls that carry only JSON, such as ranges beyond `TOLD_RANGES`, print nothing.
-  void Report(const std::function<std::string()>& text, const std::function<Json()>&) override {
-    if (text) std::cout << text() << "\n";
-  }
+  // Ranges beyond `TOLD_RANGES` come only to `ReportJson`, which prints nothing here.
+  void ReportText(const TextMaker& text) override { std::cout << text() << "\n"; }
 };
 
 /// Elements of an array, a line each.
 class JsonPrinter : public Listener {
  public:
-  // Calls without JSON, which is the text-only summary of left-out ranges, are skipped. The first
+  // The summary of left-out ranges comes only to `ReportText`, which prints nothing here. The first
   // element is preceded by a newline and indent only, and every later one by a comma first.
-  void Report(const std::function<std::string()>&, const std::function<Json()>& json) override {
-    if (!json) return;
+  void ReportJson(const JsonMaker& json) override {
     std::cout << (_is_first ? "\n    " : ",\n    ") << Dump(json());
     _is_first = false;
   }
@@ -201,9 +214,9 @@
   // `addr` is where both views start, so each differing range's offset is added to it.
   void Leaves(const std::string& burn, std::uint64_t addr, View a, View b) override {
     CompareRanges(a, b, "what " + burn + " leaves",
-                  [&](std::size_t at, View bytes_a, View bytes_b, bool in_text) {
+                  [&](std::size_t at, View bytes_a, View bytes_b, Audience audience) {
                     TellRange({{"what", "burnt"}, {"burn", burn}}, " after " + burn, addr + at,
-                              bytes_a, bytes_b, in_text);
+                              bytes_a, bytes_b, audience);
                   });
   }
 
@@ -380,9 +393,9 @@
           });
     }
     CompareRanges(_a.DataOf(a), _b.DataOf(b), "section " + Printable(a.name),
-                  [&](std::size_t at, View bytes_a, View bytes_b, bool in_text) {
+                  [&](std::size_t at, View bytes_a, View bytes_b, Audience audience) {
                     TellRange({{"what", "bytes"}, {"section", a.name}}, " of " + Printable(a.name),
-                              a.addr + at, bytes_a, bytes_b, in_text);
+                              a.addr + at, bytes_a, bytes_b, audience);
                   });
   }
 
@@ -404,18 +417,16 @@
       }
       // Ranges past `TOLD_RANGES` are still passed to `tell` so that JSON has them all; only
       // `left_out` sums them for the text. Example: 20 ranges give a summary of 4 more.
-      const bool is_told = ++ranges <= TOLD_RANGES;
-      if (!is_told) left_out += end - at;
-      tell(at, data_a.subspan(at, end - at), data_b.subspan(at, end - at), is_told);
+      const Audience audience = ++ranges <= TOLD_RANGES ? Audience::EVERYBODY : Audience::PROGRAMS;
+      if (audience == Audience::PROGRAMS) left_out += end - at;
+      tell(at, data_a.subspan(at, end - at), data_b.subspan(at, end - at), audience);
       at = end;
     }
     if (left_out > 0) {
-      _listener.Report(
-          [&] {
-            return Text("  and ", left_out, " bytes in ", ranges - TOLD_RANGES, " more ranges of ",
-                        whole);
-          },
-          nullptr);
+      _listener.ReportText([&] {
+        return Text("  and ", left_out, " bytes in ", ranges - TOLD_RANGES, " more ranges of ",
+                    whole);
+      });
     }
   }
 
@@ -430,7 +441,7 @@
 
   /// `begin`: of the JSON object; `where`: of the text.
   void TellRange(const Json& begin, const std::string& where, std::uint64_t addr, View bytes_a,
-                 View bytes_b, bool in_text) {
+                 View bytes_b, Audience audience) {
     const std::size_t size = bytes_a.size();
     const auto text = [&] {
       return Text("bytes ", HexText(addr), " to ", HexText(addr + size), where, ": ",
@@ -444,12 +455,9 @@
       object["b"] = common::HexBytes(bytes_b);
       return object;
     };
-    // Without text, `TextPrinter` prints nothing, but `Counter` still counts the difference.
-    if (in_text) {
-      _listener.Report(text, json);
-    } else {
-      _listener.Report(nullptr, json);
-    }
+    // JSON gets each range, so `Counter` also notices those that are left out of the text.
+    if (audience == Audience::EVERYBODY) _listener.ReportText(text);
+    _listener.ReportJson(json);
   }
 
   // References, so the `ImageFile`s must outlive the `Comparison`. `Run` keeps them as locals
